Two reads of the evaluation settings hide a failure. When the units table cannot be selected, loading a subject's unit locks still reports success, so the lock editor takes the subject for one without units. When a unit's item values cannot be read, the service keeps that unit's overall rows without their items. A failed lock load should report failure, and a failed unit read should keep no half-read rows.

In LoadUnitLocks the whole loop sits inside `if (cursor.Select(kUnitTable, usedUnits))`, and that `if` has no other branch. When Select returns false, the code falls through to `cursor.Close()`, copies m_locks into out and returns true. Select counts an empty selection as success, so a false result means that the selection itself failed. CEvLockEdit already tests the return value of LoadUnitLocks, but a failed selection never reaches that test.

ReadUnitAttitude has a related gap. It puts the overall rows into m_attitude first and then calls ReadItemValues, which attaches the items. If ReadItemValues fails, the function returns false before `out = m_attitude`, so the caller's map receives nothing. m_attitude itself still holds the overall rows, though, and attitudeRows() hands that map out. Those rows look exactly like the rows of pupils who have no item values.

Take a subject with two used units whose selection fails. At present LoadUnitLocks pushes no lock and returns true, which is also the answer for a subject that has no used units. With the change it returns false before it sorts or reads anything. For the other read, take a unit with overall rows for pupils 1 and 2 and a failing item selection. At present the result is false while m_attitude has two entries with empty items; afterwards the result is still false and m_attitude is empty.

For the locks I turn the condition around and return early, which matches how ReadUnitAttitude treats a failed step and takes one level of nesting off the loop. Throwing store::CExceptionAppDb would be the alternative, but it ends the session, and the bool result already exists for this case. The cursor is local, so the early return destroys it and needs no separate Close. For the attitude rows I considered building a local map and assigning it to m_attitude at the end. ReadItemValues looks its pupils up in m_attitude, however, and it is a public function, so its signature should stay. Clearing m_attitude in the failure branch is enough. Keeping the previously loaded unit's rows instead would be worse, because they would belong to a different unit from the one just asked for.

Successful reads behave as before: the used units are still sorted by kUnitOrderField, the texts are cut to the same lengths, and the items are attached in the same way. The case a test should pin down most firmly is a subject without used units, which must still return true with an empty list, because the new failure branch must not catch it. A test of the failing branches needs a selection that fails after the document has opened, and that is probably awkward to arrange. If it can be arranged, the test should check for a false result from both reads and for an empty attitudeRows() after the failed item read.

@@ -162,6 +162,9 @@
     }
     // Must follow the overall rows, because it looks up its pupils in m_attitude.
     if (!ReadItemValues(cursor, unitCode)) {
+        // Overall rows without their items would look like pupils who have no item values, so none
+        // of them are kept.
+        m_attitude.clear();
         return false;
     }
     out = m_attitude;
@@ -368,18 +371,21 @@
     openClassXml(cursor);
     const QString usedUnits =
         attributeCondition(kSubjectCodeField, subjectCode) + attributeCondition(kUnitUsedField, 1);
-    if (cursor.Select(kUnitTable, usedUnits)) {
-        cursor.Sort({kUnitOrderField});
-        for (; cursor.HasRow(); cursor.MoveNext()) {
-            _stUnitLockState lock;
-            lock.unitCode =
-                platform::text::cutCharacters(cursor.GetString(kUnitCodeField), store::classxml::kUnitCodeLength);
-            lock.unitName =
-                platform::text::cutCharacters(cursor.GetString(kUnitNameField), store::classxml::kUnitNameLength);
-            lock.scoreLocked = cursor.GetBool(kScoreLockField);
-            lock.attitudeLocked = cursor.GetBool(kAttitudeLockField);
-            m_locks.push_back(std::move(lock));
-        }
+    // A subject without used units is a successful, empty selection; false means that the table
+    // could not be read, and the caller must not take that for a subject without units.
+    if (!cursor.Select(kUnitTable, usedUnits)) {
+        return false;
+    }
+    cursor.Sort({kUnitOrderField});
+    for (; cursor.HasRow(); cursor.MoveNext()) {
+        _stUnitLockState lock;
+        lock.unitCode =
+            platform::text::cutCharacters(cursor.GetString(kUnitCodeField), store::classxml::kUnitCodeLength);
+        lock.unitName =
+            platform::text::cutCharacters(cursor.GetString(kUnitNameField), store::classxml::kUnitNameLength);
+        lock.scoreLocked = cursor.GetBool(kScoreLockField);
+        lock.attitudeLocked = cursor.GetBool(kAttitudeLockField);
+        m_locks.push_back(std::move(lock));
     }
     cursor.Close();
     out = m_locks;
